When glass does not appear on a window, nothing in the log says why. A refused widget switch-on looks the same whether the window has no child or its screen has no picture, and an auxiliary document that is no JSON object is turned down silently. Please add debug-level diagnostics, off by default, that give the reason for those refusals. They should also report changes of screen or picture and changes in the glass a window carries. Periodic re-examination and page animation must not flood the log, and page content must stay out of it. Return values and drawing stay as they are.

The glass code answers its callers with a bare bool, and several different situations collapse into the same `false`. `apply_widget_glass` returns `false` when the toplevel has no child, and `WidgetGlass::apply` returns `false` when `take_picture` has nothing to draw. It also returns `false` after a perfectly good switch-off, because it ends with `return enabled`. Someone looking at a window without glass cannot tell these cases apart.

The auxiliary side has the same problem. `apply_auxiliary_glass` returns `false` when `read_auxiliary_configuration` yields nothing, which its header ties to a document that is no JSON object. At least one caller, the one that places windows, casts the result to void, so there the failure vanishes completely. The right place to state the reason is where it is known, which is inside these functions.

The return types are not the place for it. Turning the bool into an enum would change a header and its callers, and this need is purely diagnostic. GLib is already in use through GTK, and its debug level is dropped by default unless `G_MESSAGES_DEBUG` selects the domain. I therefore call `g_log` with an explicit domain, `qv-glass`. I prefer that to defining `G_LOG_DOMAIN` here, because the build may already define that macro. I also avoid the warning level: a missing picture is an ordinary state, and a run with fatal warnings would abort on it.

Each line has to identify its window, since one process can have several. `log_window` prints the GObject type name and the address. A title would be friendlier, but it can contain what the user has open, so I leave it out. For the same reason the refused auxiliary document is reported by its length in bytes and not quoted.

The delicate part is frequency. `take_picture` does not run only on user actions: the pool's contract is a re-examination about every 5 seconds while a client shows, and it probably reaches this method through `refresh_source`. An unconditional line there would bury everything else. I log when the answer is a picture other than `image_`, or when the screen differs from `source_`. That comparison has to come before `source_ = screen`, otherwise it could never find a difference.

The first half of that condition already exists inside the test that decides on a redraw, so I name it `fresh` and use it in both places. The redraw condition keeps its meaning, `fresh || moved`. The log text separates four outcomes: a new picture, the same picture as before, no answer while an earlier picture stays, and no picture yet. The last two matter because the code keeps an earlier `image_` when the answer is empty, so an empty answer does not always mean an empty window.

Take a window on a screen numbered 1, 1920 by 1080 at the origin, whose first request gets no picture. At present `take_picture` returns `false` and leaves no trace. With the change the line ends in "screen 1 (1920x1080 at 0,0): no picture yet". If the next request on that screen is also empty, `screen` equals `source_` and `fresh` is false, so nothing is written. When a picture arrives, `fresh` is true and the line ends in ": new picture". One case stays quiet at this point: if there has been no screen from the start, both optionals are empty and compare equal. The refusal line from `WidgetGlass::apply` still covers a switch-on in that state.

The neighbouring screens already have a suitable change test, `beside != beside_`, which guards the redraw. The new line belongs under that same guard and lists each screen, marking those without a picture. This is useful for a window across two monitors where one part stays bare. An empty list prints as "none", so leaving the second monitor can be seen as well.

For widget glass, the early return for an unchanged request comes before anything I add, so repeating a setting that is already in force stays silent. A refused switch-on does not set `configured_`, so a caller that retries gets one line per attempt. I think that is right, because each one is a separate request that failed. A successful request logs on with light or dark, or off. The missing-child line says the request is ignored and not that a switch-on is refused, because that check runs for a switch-off too.

Auxiliary glass needs more care, because a page may fade or move its regions in many small steps and each step is a new configuration. I describe the pieces in `summary`, which counts all pieces, the hidden ones and the light ones among the rest, and mentions a missing picture. Frames and alpha are left out on purpose. `apply` takes the summary before and after, and logs when the two differ. Fading one region from 0.2 to 0.3 therefore gives the same text twice and no line, while going from two visible pieces to one changes "2 pieces, 0 hidden" to "2 pieces, 1 hidden" and is logged.

Building that summary costs two short strings per call, even when logging is off. The calls come from page requests and not from the draw handler, so I accept the cost instead of storing the last message in another member. I put nothing in the drawing path, where even a discarded message would be formatted for each frame. A first document with no regions leaves the summary unchanged and writes nothing, which is acceptable because the glass did not change either.

A test can install a handler for the `qv-glass` domain at debug level and collect the messages. It should pin that a toplevel without a child gives `false` and one line naming the child, and that a document such as `[]` gives `false` and a line reporting 2 bytes without quoting it. It should also pin that two auxiliary documents differing only in alpha do not produce a second pieces line. The existing checks on return values should hold unchanged, since no branch returns anything different.

@@ -37,6 +37,25 @@
     gdk_monitor_get_geometry(monitor, &g);
     unsigned long number = GDK_IS_X11_MONITOR(monitor) ? gdk_x11_monitor_get_output(monitor) : 0;
     return Screen{number ? number : static_cast<unsigned long>(index + 1), g.x, g.y, g.width, g.height};
+}
+
+// The domain of this file's debug lines: GLib drops them unless
+// G_MESSAGES_DEBUG names it. Lines tell of changes and refusals, not of
+// frames drawn.
+constexpr const char* LOG_DOMAIN = "qv-glass";
+
+// One debug line about a window, named by its type and address: a title may
+// quote what the user has open.
+void log_window(GtkWidget* toplevel, const std::string& line) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s %p: %s", G_OBJECT_TYPE_NAME(toplevel), static_cast<void*>(toplevel),
+          line.c_str());
+}
+
+// A screen as debug lines write it.
+std::string text_of(const std::optional<Screen>& screen) {
+    if (!screen) return "no screen";
+    return "screen " + std::to_string(screen->number) + " (" + std::to_string(screen->width) + "x" +
+           std::to_string(screen->height) + " at " + std::to_string(screen->x) + "," + std::to_string(screen->y) + ")";
 }
 
 // The screens the window reaches onto besides `main`, in the toolkit's order.
@@ -81,9 +100,18 @@
         if (!toplevel_) return false;
         auto screen = screen_of(toplevel_);
         Picture answer = QVWallpaperPool::shared().image_for_screen(screen, !image_);
+        bool fresh = answer && answer != image_;
+        // The pool has this asked again and again: only news is logged.
+        if (fresh || screen != source_) {
+            const char* outcome = fresh    ? ": new picture"
+                                  : answer ? ": same picture as before"
+                                  : image_ ? ": no picture, the earlier one stays"
+                                           : ": no picture yet";
+            log_window(toplevel_, text_of(screen) + outcome);
+        }
         source_ = screen;
         bool moved = screen && (screen->x != screen_x_ || screen->y != screen_y_);
-        if ((answer && answer != image_) || moved) {
+        if (fresh || moved) {
             if (answer) image_ = answer;
             if (screen) screen_x_ = screen->x, screen_y_ = screen->y;
             gtk_widget_queue_draw(toplevel_);
@@ -101,7 +129,13 @@
             Picture answer = QVWallpaperPool::shared().image_for_screen(s, known == beside_.end() || !known->second);
             beside.emplace_back(s, answer ? answer : known != beside_.end() ? known->second : nullptr);
         }
-        if (beside != beside_) gtk_widget_queue_draw(toplevel_);
+        if (beside != beside_) {
+            std::string line = "screens beside:";
+            if (beside.empty()) line += " none";
+            for (const auto& [s, picture] : beside) line += " " + text_of(s) + (picture ? "" : " without a picture");
+            log_window(toplevel_, line);
+            gtk_widget_queue_draw(toplevel_);
+        }
         beside_ = std::move(beside);
     }
 
@@ -173,10 +207,14 @@
         if (!toplevel_) return false;
         if (configured_ && enabled == enabled_ && light == light_) return enabled;
         // Glass needs a picture; without one the window stays as it was.
-        if (enabled && !take_picture()) return false;
+        if (enabled && !take_picture()) {
+            log_window(toplevel_, "widget glass refused: no picture to draw");
+            return false;
+        }
         configured_ = true;
         enabled_ = enabled;
         light_ = light;
+        log_window(toplevel_, !enabled ? "widget glass off" : light ? "widget glass on, light" : "widget glass on, dark");
         gtk_widget_queue_draw(toplevel_);
         return enabled;
     }
@@ -203,12 +241,27 @@
     }
 
     void apply(const AuxiliaryConfiguration& configuration) {
+        std::string before = summary();
         if (!glass_.apply(configuration) || !toplevel_) return;
         if (!hidden()) (void)take_picture();
+        std::string after = summary();
+        if (after != before) log_window(toplevel_, "auxiliary glass: " + after);
         gtk_widget_queue_draw(toplevel_);
     }
 
 private:
+    // The pieces as a debug line counts them. Frames and fading are left
+    // out: a page's animation changes those step by step.
+    std::string summary() const {
+        int hidden_pieces = 0, light_pieces = 0;
+        for (const Backdrop& b : glass_.backdrops()) {
+            if (b.hidden) ++hidden_pieces;
+            else if (b.light) ++light_pieces;
+        }
+        return std::to_string(glass_.backdrops().size()) + " pieces, " + std::to_string(hidden_pieces) + " hidden, " +
+               std::to_string(light_pieces) + " light" + (image_ ? "" : ", no picture to draw yet");
+    }
+
     void draw(cairo_t* cr) override {
         double width = gtk_widget_get_allocated_width(toplevel_), height = gtk_widget_get_allocated_height(toplevel_);
         for (const Backdrop& b : glass_.backdrops()) {
@@ -274,7 +327,10 @@
 }
 
 bool apply_widget_glass(GtkWidget* toplevel, bool enabled, bool light) {
-    if (!gtk_bin_get_child(GTK_BIN(toplevel))) return false;
+    if (!gtk_bin_get_child(GTK_BIN(toplevel))) {
+        log_window(toplevel, "widget glass request ignored: the window has no child");
+        return false;
+    }
     return surface_of<WidgetGlass>(toplevel, WIDGET_KEY).apply(enabled, light);
 }
 
@@ -289,7 +345,12 @@
     auto* zoom = static_cast<const double*>(g_object_get_data(G_OBJECT(toplevel), PAGE_ZOOM_KEY));
     auto configuration = read_auxiliary_configuration(document, gtk_widget_get_allocated_width(toplevel),
                                                       gtk_widget_get_allocated_height(toplevel), zoom ? *zoom : 1);
-    if (!configuration) return false;
+    if (!configuration) {
+        // Its length alone: the document is the page's own.
+        log_window(toplevel, "auxiliary glass refused: the document of " +
+                                 std::to_string(std::string_view(document).size()) + " bytes is no JSON object");
+        return false;
+    }
     surface_of<AuxiliarySurface>(toplevel, AUXILIARY_KEY).apply(*configuration);
     return true;
 }
